The [Engine] section of the rules file has no setting for how long the engine waits or how often it retries, so a long list always stops at the built-in 30-minute run limit. Let users set ConnectTimeoutSeconds, StallSeconds, PageTimeoutSeconds, RunLimitMinutes, MaxRetries and MaxRetryAfterSeconds there. Without these keys the current values must stay, and oversized run limits and retry counts need a sensible ceiling.

EngineSettingsFrom copies the connection, delay, rate and size settings into FetchOptions, but it never looks up a key for the time limits or the retries. FetchOptions already has fields for them, with defaults: connectTimeoutMs 20000, stallSeconds 60, pageTimeoutMs 60000, runTimeLimitMs 30 minutes, maxRetries 3 and maxRetryAfterMs 120000. exports.cpp fills options.fetch through LoadEngineSettings, so the rules file is the natural place for a user to change them. The run limit matters most. Someone who sets a low MaxRateKBps to be polite, or who has a long list, runs into the half hour and cannot extend it.

I read the new keys through the existing number lambda, so they get the same validation as the other engine settings. It takes a key, a minimum and a target, and it returns true once it has stored the value. Four of the fields are in milliseconds, which are awkward to type for a limit of an hour, so the file takes seconds or minutes. A small duration lambda does the scaling, in the same way as MaxRateKBps and MaxFileMB are read into a long long first and then scaled. Writing that pattern out four times would also work, but the ceiling would then be repeated four times too.

With RunLimitMinutes=120 in the file, the present code ignores the key and runTimeLimitMs stays at 1800000. With the new lines it becomes 120 * 60000 = 7200000. RunLimitMinutes=20000 would give 1200000000 ms, which is above one week, so it is cut to 604800000. That ceiling also fits a 32-bit long, so the cast in duration is safe on any platform. RunLimitMinutes=0 is below the minimum of 1 and leaves the default in place, because a run limit of zero would probably end the batch before it fetches anything.

MaxRetries is different in two ways. Zero is a useful value there, meaning that a 429 or 503 is not tried again, so its minimum is 0. The field is also an int, and number casts straight to the target's type, so a very large value could wrap around. I therefore read it into a long long and limit it to 10 before converting: MaxRetries=50 gives 10, and MaxRetries=0 gives 0. StallSeconds is already in seconds and its field is a long, so it goes directly through number, like RateWindowSeconds. It needs no ceiling of its own, since the run limit still bounds the whole call.

A test should parse a profile with all six keys and check the converted fields. It should also check that an [Engine] section without them leaves the FetchOptions defaults untouched, that 0 is refused for the time keys but accepted for MaxRetries, and that values above the one-week and ten-retry ceilings are reduced to them. The existing settings are read exactly as before, so current rules files keep their effect.

@@ -102,6 +102,13 @@
     target = static_cast<std::remove_reference_t<decltype(target)>>(v);
     return true;
   };
+  // A time given in units of `unitMs`, stored as the milliseconds that FetchOptions keeps. At
+  // least one unit is required, so 0 keeps the default; anything over a week counts as a week.
+  auto duration = [&](const char* key, long long unitMs, long& targetMs) {
+    constexpr long long kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+    if (long long units = 0; number(key, 1, units))
+      targetMs = static_cast<long>(std::min(units * unitMs, kWeekMs));
+  };
   number("ConnectionsPerHost", 1, options.maxPerHost);
   number("Connections", 1, options.maxTotal);
   number("HostDelayMs", 0, options.hostDelayMs);
@@ -112,6 +119,17 @@
   number("RateWindowSeconds", 0, options.rateWindowSeconds);
   // MaxFileMB=8192 gives 8192 << 20 = 8589934592 bytes; at least 1 MB is required.
   if (long long mb = 0; number("MaxFileMB", 1, mb)) options.maxFileBytes = mb << 20;
+  // How long the engine waits: for a connection, for the next byte, for a whole page and for the
+  // whole call. RunLimitMinutes=120 gives 7200000 ms.
+  duration("ConnectTimeoutSeconds", 1000, options.connectTimeoutMs);
+  number("StallSeconds", 1, options.stallSeconds);
+  duration("PageTimeoutSeconds", 1000, options.pageTimeoutMs);
+  duration("RunLimitMinutes", 60 * 1000, options.runTimeLimitMs);
+  // Tries after a 429 or 503: 0 is accepted as no retry, and more than 10 counts as 10, so a busy
+  // server is not asked over and over. A Retry-After longer than MaxRetryAfterSeconds gives up.
+  if (long long retries = 0; number("MaxRetries", 0, retries))
+    options.maxRetries = static_cast<int>(std::min(retries, 10LL));
+  duration("MaxRetryAfterSeconds", 1000, options.maxRetryAfterMs);
   // Caps that keep one list's setting from tying up the machine.
   options.maxTotal = std::min(options.maxTotal, 256);
   options.maxPerHost = std::min(options.maxPerHost, options.maxTotal);
